The code that gathers primitives into runs keeps its bookkeeping in several places. Chaining more primitives onto a run is written out twice, once for a single primitive and once for whole runs that become a mesh. A run that starts with one primitive is half filled in by one function and completed by its caller, and choosing its kind tests for a polygon again and again. Anyone who changes how runs are linked has to find every copy. Please state each of these rules once. The resulting runs, their order, counts and extents must stay exactly as they are.

A run is a linked list over the primitives of the drawing: `first` and `last` are its ends, `count` is its length, and `next` gives the successor of each primitive. Two classes extend such lists. `Gatherer::add` does it by hand when a primitive joins an open run: it sets `m_result.next[known.last]`, moves `known.last` and increments `known.count`. `MeshJoiner::append` does the same for a whole run: it sets `m_all.next[run.last]` to `more.first`, takes over `more.last` and adds `more.count`. The first is the special case of the second in which the appended run holds one primitive.

The two copies do not look alike, because `Gatherer::add` writes `index` itself into the list, as successor and as new end, instead of treating the new primitive as a run. Yet by that point it already has such a run: `run.first` and `run.last` are both `index`, and `run.count` is 1. Nothing new has to be computed to use the general form, so one function that takes the `next` table, the run to extend and the run to append serves both callers.

That function belongs at namespace scope in the anonymous namespace, not in one of the classes. `Gatherer` reaches the table through `m_result` and `MeshJoiner` through `m_all`, so passing the table itself is the smallest common interface. A member of `PageRuns` would read well too, but it would need a declaration in the header and would show an internal step to all users of that struct.

The one difference between the copies is the extent. `Gatherer::add` also adds `run.extent` to `known.extent`, whereas `MeshJoiner::append` leaves the extent alone. The header describes this field as the sum of the sizes of FLAT polygons, so a joined mesh has little use for it, but summing it there would still change a public value. I therefore keep the addition beside the call in `Gatherer::add`, and the comment on the shared function says that the extent stays as it is.

The second weakness is how a run of one primitive comes about. `runOf` fills in kind, opacity, colour, width and image, and then `add` completes `first`, `last`, `count` and `extent` after the opacity check. Between those two steps the run has a `count` of 0, which would be wrong to append. If `runOf` takes the index, it can look up the primitive and return a complete run, and `add` can hold it as a constant. `runOf` already reads `m_extent` for its test of small polygons, so it depends on `cover` having been called before it, and `add` does call `cover` first. Wholly transparent primitives now get these four fields before they are dropped, which has no effect.

Inside `runOf`, the kind is chosen by three separate comparisons with `VectorPrimitive::POLYGON`, one of them negated. I turn this into a single chain: what is not a polygon becomes LINES or POINTS, a polygon with an image becomes WINDOWS, and a shaded or small translucent polygon becomes SHADED. Any other polygon falls through with the default kind, FLAT. WINDOWS and SHADED must still return before the colour is read. A colour in those runs would probably count in `isLike` and keep primitives apart that join today, so the early returns stay in these two branches.

Some inputs show that the values agree. Suppose polygon 7, with extent 2.5, joins a run that holds only polygon 4, with extent 3. Today `next[4]` becomes 7, `last` becomes 7, `count` goes from 1 to 2, and the extent becomes 5.5. With the shared function, `more.first` and `more.last` are both 7 and `more.count` is 1, so the same four values result. If a mesh run that ends at 7 with a count of 2 takes a run from 9 to 12 with a count of 3, both forms give `next[7]` as 9, `last` as 12 and `count` as 5, and the extent is untouched.

For `runOf`, take an unshaded polygon without an image, with opacity 0.5 and an extent below `kSmall`. Its opacity rounds to 128, so the present code sets `small` and returns SHADED with the default colour; the chain reaches its third branch and returns the same. A line with the same opacity and extent also makes `small` true today, but the polygon test keeps it out of that return. In the chain it takes the first branch and gets LINES, its width and the colour of its first vertex, as before.

One thing I deliberately leave alone is the order of the checks in the loop of `add`. `isApart` is computed before `known.isLike(run)` is asked, and it may call `open.polygons->add(index)`, which records the polygon as a side effect. Asking `isLike` first looks tidier, but it could change which later polygons are accepted, and so the runs themselves. That is a question about results and does not belong in a refactoring.

`PageRunsTest.cpp` already checks the number and kinds of runs, with and without meshes, and also uses random drawings, so those checks should hold without change. The properties most worth pinning down are that walking a run by `forEach` visits its primitives in the right order after several joins, and that the extent of a FLAT run is the sum over its polygons. Both follow from the public struct, so they can be checked without access to the internals.

@@ -22,6 +22,14 @@
 /// Runs of small polygons that make a mesh.
 constexpr std::size_t kLeastMeshRuns = 24;
 
+/// Lets the primitives of `more` follow those of `run`; the extent of `run` stays as it is.
+void append(std::vector<std::uint32_t>& next, PageRun& run, const PageRun& more)
+{
+    next[run.last] = more.first;
+    run.last = more.last;
+    run.count += more.count;
+}
+
 /// The cells of a grid over the drawing that something touches.
 class Cells {
 public:
@@ -68,12 +76,9 @@
         if (one.kind == VectorPrimitive::TEXT || one.count == 0)
             return;
         cover(one);
-        PageRun run = runOf(one);
+        const PageRun run = runOf(index);
         if (run.opacity == 0)
             return;
-        run.first = run.last = index;
-        run.count = 1;
-        run.extent = m_extent;
         const bool polygon = one.kind == VectorPrimitive::POLYGON;
         const bool mixes = run.opacity < 255 || (run.image >= 0 && hasAlpha(run.image));
         for (std::size_t i = m_open.size(); i-- > 0;) {
@@ -84,9 +89,7 @@
                                      ? one.group == open.group
                                      : !open.polygons || open.polygons->add(index);
             if (known.isLike(run) && isApart && (!mixes || polygon || !touches)) {
-                m_result.next[known.last] = index;
-                known.last = index;
-                ++known.count;
+                append(m_result.next, known, run);
                 known.extent += run.extent;
                 open.cells.add(m_cells);
                 return;
@@ -116,26 +119,28 @@
         std::unique_ptr<PolygonSet> polygons;
     };
 
-    PageRun runOf(const VectorPrimitive& one) const
-    {
+    /// A run of this primitive alone, which cover() has measured.
+    PageRun runOf(std::uint32_t index) const
+    {
+        const VectorPrimitive& one = m_drawing.primitives[index];
         PageRun run;
+        run.first = run.last = index;
+        run.count = 1;
+        run.extent = m_extent;
         run.opacity =
             static_cast<std::uint8_t>(std::lround(std::clamp(one.opacity, 0.0f, 1.0f) * 255));
-        if (one.kind == VectorPrimitive::POLYGON && one.image >= 0) {
+        if (one.kind != VectorPrimitive::POLYGON) {
+            run.kind = one.kind == VectorPrimitive::LINE ? PageRun::LINES : PageRun::POINTS;
+            run.width = one.width;
+        } else if (one.image >= 0) {
             run.kind = PageRun::WINDOWS;
             run.image = one.image;
             return run;
-        }
-        const bool small = run.opacity < 255 && m_extent < kSmall;
-        if (one.kind == VectorPrimitive::POLYGON && (one.shaded || small)) {
+        } else if (one.shaded || (run.opacity < 255 && m_extent < kSmall)) {
             run.kind = PageRun::SHADED;
             return run;
         }
         run.color = PageColor::of(m_drawing.vertices[one.first]);
-        if (one.kind != VectorPrimitive::POLYGON) {
-            run.kind = one.kind == VectorPrimitive::LINE ? PageRun::LINES : PageRun::POINTS;
-            run.width = one.width;
-        }
         return run;
     }
 
@@ -195,7 +200,7 @@
             if (end > m_at)
                 run.kind = PageRun::SHADED;
             for (; m_at < end; ++m_at)
-                append(run, m_runs[m_at]);
+                append(m_all.next, run, m_runs[m_at]);
             m_all.runs.push_back(run);
         }
     }
@@ -233,13 +238,6 @@
         return run.extent < kSmall * static_cast<float>(run.count);
     }
 
-    void append(PageRun& run, const PageRun& more)
-    {
-        m_all.next[run.last] = more.first;
-        run.last = more.last;
-        run.count += more.count;
-    }
-
     PageRuns& m_all;
     std::vector<PageRun> m_runs;
     std::size_t m_at = 0;
